When something goes wrong in the message service, the error does not say which hook is involved. `Hook_Duplicate` only reports that an identical hook exists. An `Exception` thrown by a receiver during a broadcast leaves `dispatch` without any mention of the hook or the message. With many agents hooked by pattern, that makes logs hard to follow.

The log form of both errors should identify the hook by id, agent name, patterns and priority. For a failed delivery it should also give the message's three types. Error types and the human-readable text must stay as they are.

The service raises or passes on two kinds of error that concern a particular hook, and neither one names it. In `setHook`, the duplicate check finds the existing hook, compares its agent with the caller's, and throws `Hook_Duplicate` with a fixed message and `VELTOR_SOURCE`. At that moment the code holds the id and the whole `hook->second` entry, yet none of it goes into the error. The log shows a file and a line that are the same for every duplicate in the program.

The delivery side loses more. `dispatch` calls `agent->receiveHookedMessage(*id, message)` with nothing around the call, so an exception from a receiver travels straight through to the sender. The sender knows what it broadcast, but it does not know which of the matching agents failed. The source record in the exception points to wherever the receiver threw, which may be a helper that many agents share.

`Exception` already offers a suitable place for this information. It keeps a list of source records, `addSource` appends to that list, and the header describes `getRawText` as the message followed by every source record, while `getText` renders the message texts and the contained exceptions. Details stored as further records therefore reach the log form and leave the human form alone, and that is the split I want.

The obvious alternative for `setHook` is to put '%' placeholders into the duplicate message and pass parameters. That would change the text users and callers get today, and it would do nothing for exceptions thrown by receivers, whose messages belong to someone else. For delivery I could wrap the receiver's error in a new type of the service, but a sender that catches a specific error type around its broadcast would then stop catching it. Appending to the exception in flight and rethrowing it with a bare `throw;` keeps both the object and its dynamic type.

I use two records in the same "@key{text};" shape as the existing ones, with a leading space as in the `@logsrc` record. `@ims.hook` carries the id, the agent name, the three patterns and the priority. `@ims.message` carries the three type strings of the message being delivered. A duplicate gets only the hook record, because no message is involved, and a failed delivery gets both. Patterns and types need separate records because a hook on "system" with two empty patterns says little about which message actually triggered the failure.

Take an agent named "answerer" that has hook 1 on "system", "query" and an empty message pattern at priority 0, and now tries to set the same patterns at priority 2. Under the present lines the error holds the message and the source record, nothing more. Under the new lines it also holds ` @ims.hook{id=1 agent="answerer" general="system" group="query" type="" priority=0};`. The priority comes from the stored hook and not from the argument, so the record shows where the conflicting hook really sits, which is useful when the two calls disagree.

For a delivery, suppose the same hook receives a message with the types "system", "query" and "version", and the receiver throws an `Exception` with one source record. Today the sender catches it with that one record. Afterwards the list has three: the receiver's own, then the hook record shown above, then ` @ims.message{general="system" group="query" type="version"};`. `getMessage` returns the same string in both cases, and a handler for the receiver's derived type still matches.

Patterns and type strings are free text, so they can contain the very characters that structure a record. Written raw, a pattern such as `a;b}` could make one record look as if it ended early. I therefore quote each value and write control characters, quotes, backslashes and the characters `@{};%` as `\x` followed by two hexadecimal digits, so that pattern appears as `"a\x3Bb\x7D"`. `ParamText::escape` is available, but it serves the parameter streams, and I would first have to check that its output is safe inside a record. A small local function makes the guarantee plain.

The agent's name needs some care about lifetime. Reading it in the handler would be the cheapest option, but by then the receiver has run and may have destroyed its own agent before throwing. Instead I copy the name inside the guarded block, next to the lines that read the agent pointer. Agents are expected to remove their hooks in their destructors, and removal takes the same lock, so an agent whose hook is still registered there has a readable name. The price is one string copy per delivered hook, which I accept, since names are short.

A duplicate can also be found for a null agent, because the check only compares pointers and two null pointers are equal. Such a call throws `Hook_Duplicate` today and must not crash instead, so the record shows an empty agent name in that case. In `dispatch` the question does not arise, because a null agent is skipped before the call and the name is copied only when the pointer is set.

Building the records allocates memory, and the delivery handler runs while another exception is being handled. If an allocation failed there, `std::bad_alloc` would replace the receiver's error, and the sender would lose exactly the information it needs most. The functions that append the records are therefore `noexcept` and drop the record when they cannot build it. An error with fewer details is better than a different error.

Broadcasts can nest, since a receiver may send a message of its own while it handles one. If the inner receiver throws and the outer one does not catch it, each `dispatch` on the way out appends its own pair of records. The list then reads from the innermost delivery outwards, which is a trace of how the failure came about. I do not suppress the outer pairs, because they explain why the inner message was sent at all.

I limit the handler to the library's `Exception`. A `std::exception` or any other type has no place for records and would have to be converted, which would change what senders catch, so those pass through untouched. The handler always rethrows, so whatever `dispatch` does after the call is skipped for a throwing receiver just as it is now, and the result codes are evaluated as before. The lock is not held while the receiver or the handler runs.

A test for the duplicate should set a hook at one priority, try the same patterns at another, and check that `getRawText` contains the stored id and priority while `getText` is the same sentence as before. A delivery test should use a receiver that throws a derived error type, then check that the type still matches and that the two new records follow the original one in order. I would add a pattern containing a brace and a semicolon, and one nested broadcast. Code that counts the entries of `getSources` will notice the longer list, and whether anything outside the service does so probably deserves a quick check.

@@ -3,9 +3,64 @@
 #include "ImsAgent.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace VeltorCorelib {
+
+namespace {
+
+// A value inside an error record, in quotes. Control characters and the characters that structure a
+// record are written as \xHH, so no pattern, type or name can end the record it stands in.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    static const std::string structural = "@{};%\"\\";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || structural.find(c) != std::string::npos) {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The three strings of a hook (patterns) or of a message (types), as both records show them.
+std::string tripleText(const std::string& general, const std::string& group, const std::string& type) {
+    return "general=" + quoted(general) + " group=" + quoted(group) + " type=" + quoted(type);
+}
+
+// Adds the hook an error is about, in the form of a source record: the log form of the error shows it,
+// the human form does not. Without memory for the record the error stays as it is.
+void addHookRecord(Exception& error, std::uint64_t id, const std::string& agentName,
+                   const std::string& generalGlob, const std::string& groupGlob,
+                   const std::string& messageGlob, int priority) noexcept {
+    try {
+        error.addSource(" @ims.hook{id=" + std::to_string(id) + " agent=" + quoted(agentName) + " " +
+                        tripleText(generalGlob, groupGlob, messageGlob) +
+                        " priority=" + std::to_string(priority) + "};");
+    } catch (...) {
+        // The error itself matters more than its details.
+    }
+}
+
+// Adds the message whose delivery an error ended, in the same way.
+void addMessageRecord(Exception& error, const ImsMessage& message) noexcept {
+    try {
+        error.addSource(
+            " @ims.message{" +
+            tripleText(message.getGeneralType(), message.getGroupType(), message.getMessageType()) + "};");
+    } catch (...) {
+        // As above.
+    }
+}
+
+} // namespace
 
 Ims& Ims::instance() {
     static Ims* const service = [] {
@@ -52,11 +107,17 @@
             continue;
         for (std::uint64_t id : entry->second) {
             auto hook = hooks.find(id);
-            if (hook != hooks.end() && hook->second.agent == agent)
-                throw Hook_Duplicate(
+            if (hook != hooks.end() && hook->second.agent == agent) {
+                Hook_Duplicate error(
                     std::string("@ims.hook.duplicate{Trying to set a hook identical to a hook "
                                 "already set};"),
                     VELTOR_SOURCE);
+                // The record tells the hook already set, whose priority may differ from the one asked for.
+                const Hook& present = hook->second;
+                addHookRecord(error, id, agent != nullptr ? agent->getName() : std::string(),
+                              present.generalGlob, present.groupGlob, present.messageGlob, present.table);
+                throw error;
+            }
         }
         break;
     }
@@ -123,6 +184,7 @@
             for (auto id = entry->second.begin(); id != entry->second.end() && result != ImsHandledStop;
                  ++id) {
                 ImsAgent* agent = nullptr;
+                std::string agentName; // a copy: the agent may be gone when its receiver throws
                 bool onlyOnce = false;
                 std::uint64_t serial = 0;
                 {
@@ -132,11 +194,24 @@
                     auto hook = hooks.find(*id);
                     if (hook != hooks.end() && hook->second.serial == serials[*id]) {
                         agent = hook->second.agent;
+                        if (agent != nullptr)
+                            agentName = agent->getName();
                         onlyOnce = hook->second.onlyOnce;
                         serial = hook->second.serial;
                     }
                 }
-                int code = agent != nullptr ? agent->receiveHookedMessage(*id, message) : ImsNotHandled;
+                int code = ImsNotHandled;
+                if (agent != nullptr) {
+                    try {
+                        code = agent->receiveHookedMessage(*id, message);
+                    } catch (Exception& error) {
+                        // The sender still gets the receiver's own error; the records tell which delivery
+                        // it ended. Nested broadcasts add theirs from the innermost outwards.
+                        addHookRecord(error, *id, agentName, general, group, type, priority);
+                        addMessageRecord(error, message);
+                        throw;
+                    }
+                }
                 if (code == ImsHandled)
                     result = ImsHandled;
                 else if (code == ImsHandledStop)
